The folder tests leave gaps in what QRVPLAY_HOME and QRVPLAY_PROGRAM_DIR move and what they leave alone. For an installed program, nothing checks that the libraries stay put under QRVPLAY_HOME, or the settings under QRVPLAY_PROGRAM_DIR. A portable copy is not tested with QRVPLAY_HOME alone or with both variables set. SettingsFolder() is not checked directly, and neither is a program lookup when the program folder holds a file of that name or when the name is absolute. Please cover these cases, so that a variable that moves too much or too little fails a test.

The installed-program case already says in a comment that QRVPLAY_HOME moves the settings only, but its checks do not fully back the word "only". Inside the block that sets the variable, it compares moved.settings and moved.program, and it never looks at moved.library. The QRVPLAY_PROGRAM_DIR part has the mirror-image gap: it compares relocated.program and relocated.library and says nothing about relocated.settings. Each half proves that the variable moves something, but neither proves that it leaves the remaining folder alone.

A concrete example shows the cost. Suppose root is /tmp/t, the current folder is /tmp/t and QRVPLAY_HOME is "mine". The expected settings folder is /tmp/t/mine/. If ProgramFoldersOf also returned /tmp/t/mine/ as the library folder, the present block would still pass, because it does not read that member. With a comparison against folders.library, which is taken before the variable is set, the same mistake fails at once.

The same reasoning applies to QRVPLAY_PROGRAM_DIR set to /tmp/t/elsewhere. The present lines accept any value for relocated.settings, even /tmp/t/elsewhere/. I compare it with folders.settings from the first query, so the test states that relocating the program's files does not take the user's settings along. Comparing with the earlier result is better here than spelling the path again, because "unchanged" is exactly what I want to say.

The portable layout needs its own cases, because the header gives it a different default: the executable's folder serves for program, library and settings. An override there has to win over that default, which is a separate decision from winning over a prefix layout. One new case sets only QRVPLAY_HOME to root/mine and expects program and library to remain the copy while settings become root/mine/. The other sets both variables and expects program and library in root/elsewhere/ and settings in root/mine/, although the copy holds its own qrvp152.dat.

I set both variables in that second case on purpose. With QRVPLAY_PROGRAM_DIR alone, the documented rule would keep the settings in the writable copy, but that depends on how the portable check treats a relocated program folder, and I would want to confirm it before pinning it. With both variables set, the documented order leaves no room for interpretation, and the case still shows that QRVPLAY_PROGRAM_DIR beats the data file beside the executable.

ProgramFoldersOf takes the executable's folder as an argument, while SettingsFolder() answers for the running program. The header promises that QRVPLAY_HOME is made absolute from the current folder and that every folder ends in "/". I therefore check SettingsFolder() directly with three spellings of one folder: the path with its trailing slash, the same path without it, and the relative name "settings" with root as the current folder. For root /tmp/t, the values /tmp/t/settings/, /tmp/t/settings and settings must all give /tmp/t/settings/.

I leave doubled slashes in QRVPLAY_HOME out of that case. Reducing them to one is probably what happens, but the header promises only that the folder ends in "/", and I do not want a test to invent a stricter contract for the settings folder. An empty value is left out for the same reason: the header says "when set", and whether an empty variable counts as set is a question for the implementation rather than for a new expectation here.

The relative spelling means a second test has to change the current folder. The installed-program case does this by hand: it saves QDir::currentPath(), calls QDir::setCurrent and goes back after the block. Copying that sequence would work, but the restoring call is easy to forget, and a test that left the process in a deleted temporary folder would disturb whichever test runs next. A small class, ScopedCurrentFolder, remembers the previous folder and returns to it in its destructor, in the same manner as the scoped environment variable used beside it.

Moving the existing block onto that class changes one detail. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which only a function returning void allows, so the check on QDir::setCurrent becomes EXPECT_TRUE. A failed change of folder still fails the test; the difference is that the body runs on and probably reports the wrong path as well. If the change fails, the destructor merely sets the folder that is already current, which is harmless.

Lifetimes need some care. In the installed-program case both scoped objects live in the inner block, so the original folder and the unset variable are back before QRVPLAY_PROGRAM_DIR is tried. In the settings case the current folder is changed in the test body itself, and locals of the body are destroyed before the fixture's members, so the process has left the temporary root by the time it is deleted. The first two spellings sit in their own blocks, so each one has its variable put back before the next is set.

The last gap is in looking up programs. The present check asks for LABRIX, which is absent from the settings folder, and expects the path beside the executable. Nothing in the test has put a LABRIX in the program folder either, so an implementation that tried that folder before falling back would pass unnoticed. I create the file in the folder named by QRVPLAY_PROGRAM_DIR and ask again: the answer must still be ExecutableFolder() followed by LABRIX. An absolute name, /abs/LABRIX, must come back as given, as the header says.

Only tests change here, and every new expectation rests on the rules the header states or on results that the neighbouring checks already establish. The value lies in the negative half of each rule: the library folder under QRVPLAY_HOME, the settings folder under QRVPLAY_PROGRAM_DIR, and the program folder when a program is looked up. Those are the places where a later rearrangement of the folder logic could move too much while the positive checks still pass.

@@ -45,6 +45,21 @@
   std::optional<QByteArray> previous_;
 };
 
+// Makes a folder the current one for the lifetime of the object.
+class ScopedCurrentFolder {
+ public:
+  // A constructor cannot ASSERT, so a failed change is recorded and the test runs on.
+  explicit ScopedCurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder));
+  }
+  ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const QString previous_;
+};
+
 // Every test gets a fresh temporary root, XDG_CONFIG_HOME pointed at root/config, and both program
 // variables unset, all put back when the fixture ends.
 class ProgramFolderTest : public ::testing::Test {
@@ -81,6 +96,29 @@
   EXPECT_EQ(copy, folders.library);
   EXPECT_EQ(copy, folders.settings);
   EXPECT_FALSE(QDir(config + QStringLiteral("qrvplay")).exists()) << "nothing made elsewhere";
+}
+
+// QRVPLAY_HOME takes the settings out of a portable copy and leaves the program's files in it.
+TEST_F(ProgramFolderTest, HomeVariableMovesOnlyTheSettingsOfAPortableCopy) {
+  const QString copy = Make(QStringLiteral("copy"));
+  Touch(copy + QStringLiteral("qrvp152.dat"));
+  ScopedVariable home{"QRVPLAY_HOME", root.path() + QStringLiteral("/mine")};
+  const ProgramFolders folders = ProgramFoldersOf(copy);
+  EXPECT_EQ(copy, folders.program);
+  EXPECT_EQ(copy, folders.library);
+  EXPECT_EQ(root.path() + QStringLiteral("/mine/"), folders.settings);
+}
+
+// The variables win over the copy's own qrvp152.dat: with both set, no folder is the copy.
+TEST_F(ProgramFolderTest, BothVariablesMoveEveryFolderOfAPortableCopy) {
+  const QString copy = Make(QStringLiteral("copy"));
+  Touch(copy + QStringLiteral("qrvp152.dat"));
+  ScopedVariable program{"QRVPLAY_PROGRAM_DIR", root.path() + QStringLiteral("/elsewhere")};
+  ScopedVariable home{"QRVPLAY_HOME", root.path() + QStringLiteral("/mine")};
+  const ProgramFolders folders = ProgramFoldersOf(copy);
+  EXPECT_EQ(root.path() + QStringLiteral("/elsewhere/"), folders.program);
+  EXPECT_EQ(root.path() + QStringLiteral("/elsewhere/"), folders.library);
+  EXPECT_EQ(root.path() + QStringLiteral("/mine/"), folders.settings);
 }
 
 TEST_F(ProgramFolderTest, ReadOnlyPortableCopyKeepsSettingsInTheConfigFolder) {
@@ -113,18 +151,16 @@
   EXPECT_TRUE(QDir(folders.settings).exists());
 
   // QRVPLAY_HOME moves the settings only, and a relative one counts from the current folder
-  const QString start = QDir::currentPath();
-  // A relative QRVPLAY_HOME is resolved against the current folder, so the test moves there first;
-  // with root as the current folder, mine becomes root/mine/.
-  ASSERT_TRUE(QDir::setCurrent(root.path()));
   {
+    // With root as the current folder, mine becomes root/mine/. The block's end goes back before
+    // root is deleted, so that later tests do not run in a removed folder.
+    ScopedCurrentFolder current(root.path());
     ScopedVariable home{"QRVPLAY_HOME", QStringLiteral("mine")};
     const ProgramFolders moved = ProgramFoldersOf(bin);
     EXPECT_EQ(root.path() + QStringLiteral("/mine/"), moved.settings);
     EXPECT_EQ(data, moved.program);
-  }
-  // Goes back before root is deleted, so that later tests do not run in a removed folder.
-  QDir::setCurrent(start);
+    EXPECT_EQ(folders.library, moved.library);
+  }
 
   // QRVPLAY_PROGRAM_DIR names one folder for the program's files and libraries
   ScopedVariable program{"QRVPLAY_PROGRAM_DIR", root.path() + QStringLiteral("/elsewhere")};
@@ -132,6 +168,8 @@
   const ProgramFolders relocated = ProgramFoldersOf(bin);
   EXPECT_EQ(root.path() + QStringLiteral("/elsewhere/"), relocated.program);
   EXPECT_EQ(relocated.program, relocated.library);
+  // The settings stay where the installed program keeps them.
+  EXPECT_EQ(folders.settings, relocated.settings);
 }
 
 // The running program's folders end in exactly one "/", however the variable was written.
@@ -141,6 +179,22 @@
   // These take no folder argument, so they reflect the variables set here.
   EXPECT_EQ(root.path() + QStringLiteral("/elsewhere/"), ProgramFolder());
   EXPECT_EQ(root.path() + QStringLiteral("/elsewhere/"), LibraryFolder());
+}
+
+// Three spellings of one folder in QRVPLAY_HOME give the same absolute path ending in "/".
+TEST_F(ProgramFolderTest, SettingsFolderFollowsTheHomeVariable) {
+  const QString settings = Make(QStringLiteral("settings"));
+  {
+    ScopedVariable home{"QRVPLAY_HOME", settings};
+    EXPECT_EQ(settings, SettingsFolder()) << "with the trailing slash";
+  }
+  {
+    ScopedVariable home{"QRVPLAY_HOME", root.path() + QStringLiteral("/settings")};
+    EXPECT_EQ(settings, SettingsFolder()) << "without it";
+  }
+  ScopedCurrentFolder current(root.path());
+  ScopedVariable home{"QRVPLAY_HOME", QStringLiteral("settings")};
+  EXPECT_EQ(settings, SettingsFolder()) << "relative to the current folder";
 }
 
 TEST_F(ProgramFolderTest, UserFilesAreLookedForInTheSettingsFolderFirst) {
@@ -168,6 +222,12 @@
   EXPECT_EQ(settings + QStringLiteral("DERMIX"), UserProgramFind(QStringLiteral("DERMIX")));
   EXPECT_EQ(ExecutableFolder() + QStringLiteral("LABRIX"),
             UserProgramFind(QStringLiteral("LABRIX")));
+  // A file of that name in the program folder changes nothing.
+  Touch(program + QStringLiteral("LABRIX"));
+  EXPECT_EQ(ExecutableFolder() + QStringLiteral("LABRIX"),
+            UserProgramFind(QStringLiteral("LABRIX")));
+  // An absolute program name is returned as given, too.
+  EXPECT_EQ(QStringLiteral("/abs/LABRIX"), UserProgramFind(QStringLiteral("/abs/LABRIX")));
 }
 
 }  // namespace
